The Windows tests of the interactive elevated flow only cover a run that goes well. The one-shot execution is also tested with an order the panel may not request and with a program path that does not exist, but nothing checks what the flow reports in those two cases. The panel learns how an interactive run ended from the flow's last event, so a failure lost there would go unnoticed. Please cover both failures for the flow too: it should end with its final event carrying an error text. Keep the existing checks as they are.

The flow test in this suite drives `flujo_elevado` with `{"redes"}` and expects exactly two events: a `Salida` holding a `Redes` frame, then a `Fin` whose `error` is empty. That is the good path only. The one-shot `ejecutar_elevado` is already exercised with a program at `Z:\no\existe\tavro.exe`, and that test pins the start of the sentence it returns. The flow has its own contract for failures, since `Fin` carries an optional text that is absent on exit code 0 and holds the sentence otherwise. No flow check here ever looks at a `Fin` that holds a text.

The gap matters because the two functions report failure differently. `ejecutar_elevado` returns a result that is either the frames or an error, so its caller cannot easily miss a failure. `flujo_elevado` returns nothing and reports everything through the event channel. If it ended without sending `Fin`, or sent one with an empty `error`, the panel would take a failed `invitar` or `unirse` for a finished one, or would be left without a result.

The obstacle to adding cases is that the body of the existing flow test is mostly plumbing: two channels, a reader coroutine, and a combined wait on the flow and the reader. Copying that twice more would bury the checks. I therefore turn that body into a function, `eventos_del_flujo`, which takes the runtime, the client, the words and the phrase, and returns the collected events. The existing test keeps its name and its three checks and simply calls it. I prefer a free function taking `kit::Runtime&` to a fixture member, because the plumbing can then stay where it is and only its inputs and its end change.

The function keeps releasing `emisor_respuestas` before the flow starts, as the test does today. None of these three runs needs a yes or no answer from the user, so a channel without an emitter fits them all. It waits for both the flow and the reader, so the vector is complete when it is returned. It contains no fatal assertion, because those need a function returning `void`; the callers do the checking.

For the forbidden order I pass `{"estado"}`. Under the present tests, a flow run can only show `error.has_value()` as false, from `{"redes"}`. With the new case, `{"estado"}` must give a non-empty list whose last element is a `Fin` with a non-empty `error`. I do not pin the whole sentence: the flow probably words it like the one-shot execution, but its contract only promises a sentence, and I would rather not make the test depend on an inference. I also do not fix the number of events. Instead I check that no forwarded `Salida` is of type `Error`, which the flow's contract rules out.

For the missing program the count can be exact. Nothing is launched, so no frame can arrive, and the list must hold one event. With the path `Z:\no\existe\tavro.exe` and the phrase `frase`, that event must be a `Fin` whose text starts with `No se pudo ejecutar Z:\no\existe\tavro.exe: `. Panel results carry a text made where the failure happened and meant to arrive unchanged, so the flow should deliver the launch error with that same beginning.

What follows that prefix comes from the system and may vary with the Windows or Wine version, so I compare only the beginning, as the one-shot test already does. Both tests need the same client and the same prefix, so I give them `sin_programa` and `FRASE_SIN_PROGRAMA`. The one-shot check still looks for the same text at position 0; only the place where the path and the sentence are written changes.

In the failure cases I use `std::get_if` followed by `ASSERT_NE` rather than `std::get`. If the last event were a `Salida`, `std::get` would throw and the test would end with an exception instead of a failed check on that line. `ASSERT_FALSE(eventos.empty())` comes before `eventos.back()` for a similar reason, since calling `back` on an empty vector is undefined.

The file now names `std::optional`, `std::string_view`, `std::variant` access and `std::vector` in its own declarations, so I include those standard headers directly instead of relying on the panel headers to bring them in. Nothing in the program itself has to change. These cases pin down how the flow ends when the order is refused and when the launch fails, while the good path keeps its two-event expectation.

@@ -4,6 +4,13 @@
 // es el proceso lanzado y lee sus tramas.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -20,6 +27,16 @@
   c.tuberia = std::string("\\\\.\\pipe\\tavro");
   return c;
 }
+
+// El mismo cliente con un programa que no está en el disco.
+ClienteServicio sin_programa() {
+  ClienteServicio c = de_verdad();
+  c.programa = "Z:\\no\\existe\\tavro.exe";
+  return c;
+}
+
+// Así empieza la frase de su fallo; lo que sigue lo pone el sistema.
+constexpr std::string_view FRASE_SIN_PROGRAMA = "No se pudo ejecutar Z:\\no\\existe\\tavro.exe: ";
 
 class ElevadoWindows : public ::testing::Test {
  protected:
@@ -45,7 +62,11 @@
   EXPECT_EQ(r.error(), "El panel pidió una orden no permitida (¿versiones distintas de tavro y tavro-panel?).");
 }
 
-TEST_F(ElevadoWindows, ElFlujoReenviaLasTramasYAcaba) {
+// Corre el flujo entero, con el canal de respuestas ya sin emisor, y devuelve
+// sus eventos en el orden en que llegan.
+std::vector<EventoElevado> eventos_del_flujo(kit::Runtime& rt, ClienteServicio cliente,
+                                             std::vector<std::string> palabras,
+                                             std::optional<std::string> frase) {
   auto [emisor_eventos, receptor_eventos] = canal_de_eventos();
   auto [emisor_respuestas, receptor_respuestas] = canal_de_respuestas();
   emisor_respuestas.soltar();
@@ -58,20 +79,48 @@
     }
   };
   using namespace asio::experimental::awaitable_operators;
-  rt_->bloquear([](kit::Tarea<void> a, kit::Tarea<void> b) -> kit::Tarea<void> { co_await (std::move(a) && std::move(b)); }(
-      flujo_elevado(de_verdad(), {"redes"}, std::nullopt, std::move(emisor_eventos), std::move(receptor_respuestas)),
+  rt.bloquear([](kit::Tarea<void> a, kit::Tarea<void> b) -> kit::Tarea<void> { co_await (std::move(a) && std::move(b)); }(
+      flujo_elevado(std::move(cliente), std::move(palabras), std::move(frase), std::move(emisor_eventos),
+                    std::move(receptor_respuestas)),
       leer(receptor_eventos, eventos)));
+  return eventos;
+}
+
+TEST_F(ElevadoWindows, ElFlujoReenviaLasTramasYAcaba) {
+  auto eventos = eventos_del_flujo(*rt_, de_verdad(), {"redes"}, std::nullopt);
   ASSERT_EQ(eventos.size(), 2u);
   EXPECT_TRUE(std::get<EventoElevado::Salida>(eventos[0].valor).salida.salida.es<proto::TipoSalida::Redes>());
   EXPECT_FALSE(std::get<EventoElevado::Fin>(eventos[1].valor).error.has_value());
 }
 
+TEST_F(ElevadoWindows, ElFlujoDeUnaOrdenNoPermitidaAcabaConUnaFrase) {
+  auto eventos = eventos_del_flujo(*rt_, de_verdad(), {"estado"}, std::nullopt);
+  ASSERT_FALSE(eventos.empty());
+  const auto* fin = std::get_if<EventoElevado::Fin>(&eventos.back().valor);
+  ASSERT_NE(fin, nullptr);
+  ASSERT_TRUE(fin->error.has_value());
+  EXPECT_FALSE(fin->error->empty());
+  // Una trama de `Error` no se reenvía: el fallo solo llega en el fin.
+  for (auto& e : eventos) {
+    if (auto* s = std::get_if<EventoElevado::Salida>(&e.valor)) {
+      EXPECT_FALSE(s->salida.salida.es<proto::TipoSalida::Error>());
+    }
+  }
+}
+
 TEST_F(ElevadoWindows, UnProgramaQueNoExisteNoSeLanza) {
-  ClienteServicio c = de_verdad();
-  c.programa = "Z:\\no\\existe\\tavro.exe";
-  auto r = rt_->bloquear(ejecutar_elevado(c, {"redes"}, std::string("frase")));
+  auto r = rt_->bloquear(ejecutar_elevado(sin_programa(), {"redes"}, std::string("frase")));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("No se pudo ejecutar Z:\\no\\existe\\tavro.exe: ", 0), 0u) << r.error();
+  EXPECT_EQ(r.error().rfind(FRASE_SIN_PROGRAMA, 0), 0u) << r.error();
+}
+
+TEST_F(ElevadoWindows, ElFlujoDeUnProgramaQueNoExisteSoloDaSuFin) {
+  auto eventos = eventos_del_flujo(*rt_, sin_programa(), {"redes"}, std::string("frase"));
+  ASSERT_EQ(eventos.size(), 1u);
+  const auto* fin = std::get_if<EventoElevado::Fin>(&eventos[0].valor);
+  ASSERT_NE(fin, nullptr);
+  ASSERT_TRUE(fin->error.has_value());
+  EXPECT_EQ(fin->error->rfind(FRASE_SIN_PROGRAMA, 0), 0u) << *fin->error;
 }
 
 }  // namespace
